When a non-blocking terminal runs out of room in the middle of a supervised write, the supervisor answers the caller and forgets the rest of the markers. The terminal then stays in the marker's colour, or is left inside a half-written escape sequence, until some later marked write happens to end it. A program that gives up or exits at that point leaves the user's shell coloured. The missing marker bytes should still go out once the terminal takes output again, ahead of the next marked write to the same file, and for a few seconds after the last supervised process has gone.

The problem sits where `serve` handles a frame that `write_frame` could not finish. Under `out.written < len` the present code returns `reply_for(...)` and nothing else. That answer concerns only the caller's byte count. Nobody records that the pre marker has reached the terminal while the post marker has not, so those bytes are lost as soon as the function returns.

An ordinary case shows it. With the library's default markers, the pre marker `\033[31m` has 5 bytes and the post marker `\033[0m` has 4, so a 100-byte write makes a frame of 109 bytes. If a non-blocking terminal takes 60 of them and then has no more room, 55 of the caller's bytes are out and the caller gets a short write of 55. That count is right, but the terminal is still red. If the caller tries again with the remaining 45 bytes, the next frame closes the colour. If it drops the output or exits, nothing closes it.

A cut inside the pre marker is worse. If only 3 of the 109 bytes go out, the terminal holds `\033[3` and the caller gets the error, because none of its data was written. Whatever reaches the terminal next is then read as part of an escape sequence. There is a third variant when a large write is split into several frames: a later frame can fail before any of its bytes are out, although the pre marker went out with the first frame. `out.written` alone therefore does not tell me whether something is owed, and I also have to look at whether this is the first frame.

I want the supervisor to remember what a file is still owed and to write it when there is room. The compact way to store this is a byte count, taken from the end of the pre marker followed by the post marker. Zero means that nothing is owed. A count above `post_len` means that the end of the pre marker is still missing as well. `marks_left` computes this count: for the cut after 60 bytes it gives 4, for the cut after 3 bytes it gives 6, namely `1m` and the whole post marker, and for a cut after 107 bytes it gives 2. No extra buffer is needed, since both markers already lie in `state`, and the supervisor still allocates nothing.

I record a debt only when the error is `EAGAIN`. That is the one error where the same bytes can succeed later. After a hangup or a closed pipe, the file takes nothing more, and keeping a debt would only produce failing writes. For the same reason `settle` cancels the debt when it meets any error other than `EAGAIN` or `EINTR`. The next frame then meets the lasting error itself and reports it through `reply_for`, exactly as it would without a debt.

One alternative is to wait longer for room before answering the caller. I reject it because there is a single supervisor loop, so one terminal stopped with Ctrl-S would hold up the writes of the whole process tree. Another is to put the owed bytes in front of the next frame. This would change what the `written` and `pre_len` arguments of `reply_for` mean, and unit tests exercise that function directly. It would also do nothing for a program that never writes again. Writing the debt separately leaves the frame arithmetic as it is.

The debt has to be paid at two moments. The first is directly before the first frame of a new marked write, so that the output stays properly nested: the old colour ends before the new one begins. I place this after the check for a fault or a dead caller, so those cases still go to the kernel. If the terminal has no room even for the marker bytes, the caller gets `EAGAIN` with nothing of its data written. A non-blocking writer has to expect that answer from a full terminal anyway. If the descriptor has become blocking in the meantime, the write in `settle` simply blocks, as the caller's own write would.

The second moment is while no write is pending. The main loop now polls only the listener, with no timeout. I replace that with `wait_and_settle`, which also polls for `POLLOUT` on every descriptor with a debt. Without debts it polls the listener alone, as today. With debts, the reset goes out when the user resumes the terminal, even if the program is silent from then on. A hangup on such a descriptor also produces an event. `settle` then tries the write, gets the error and clears the debt, so the loop does not spin on a dead terminal.

Exit needs separate treatment. When the listener reports that the filter has no users left, the supervisor calls `_exit(0)` at once, and this is precisely the case where a program dies with the colour still on. I let `settle_before_exit` wait for room at most 50 times, 100 ms each, which is about five seconds. It passes a negative descriptor for the listener, because `poll` ignores those, whereas the hung-up listener would make every call return immediately. The bound matters because the supervisor keeps the terminal open during this time and must not stay forever behind a terminal that nobody resumes.

Descriptors 1 and 2 are often the same terminal, so keeping the debt per descriptor number would be wrong. A write to 1 would slip its frame in behind an unfinished marker from 2, and the late marker would follow afterwards. I therefore keep the debt per file. When the supervisor's copies are made, `same_file` compares device and inode, and `same_as` points to the first entry for that file. Two different device nodes for one terminal, such as `/dev/tty` and its `/dev/pts` entry, still count as separate files, which I accept.

Two separate opens of one terminal can differ in `O_NONBLOCK`. For that reason `settle` takes the descriptor to write through as an argument. Before a frame it uses the caller's copy, so a blocking caller does not receive `EAGAIN` because of somebody else's open. In the idle loop it uses `owed_fd`, the descriptor on which the debt arose. That one was non-blocking at the time, so paying a debt in the idle loop normally cannot stall the supervisor.

The answers to the caller for the interrupted write itself do not change. `reply_for` still receives the same arguments, so a cut after 60 bytes still returns 55, and a cut after 3 bytes still returns `EAGAIN`. What a caller can notice is limited: the reset arrives on the terminal later, a following write can meet `EAGAIN` while the old marker bytes are still waiting, and the supervisor process can outlive the tree by a few seconds when something is owed.

One gap is deliberate. Writes that `serve` leaves to the kernel with `proceed` do not trigger a payment first, because they are unmarked by design and may not even write anything. If such a write comes while a debt exists, the idle loop still pays it as soon as the terminal has room.

A test should run a supervised program on a pty with `O_NONBLOCK` set, fill the terminal without reading the master side, and then drain it. The bytes read should contain a complete post marker for every pre marker in three situations: the program stays alive but silent, it writes again, and it exits right after the short write. A variant with both 1 and 2 on the same pty should show that the unfinished marker from one comes before the frame from the other. How long `write_frame` itself waits before it reports `EAGAIN` still has to be checked, since the test's time limit depends on it.

@@ -223,6 +223,11 @@
   std::size_t watched = 0;
   int tree_fd[max_supervised_fds];  // the descriptor number in the program
   int own_fd[max_supervised_fds];   // the supervisor's copy of what it was
+  std::size_t same_as[max_supervised_fds];  // the first entry for the same file, which holds its debt
+  // Markers cut short for want of room: how many of the last bytes of pre
+  // and post together the file still has to get, and the copy it arose on.
+  std::size_t owed[max_supervised_fds];
+  int owed_fd[max_supervised_fds];
   char pre[max_marker];
   std::size_t pre_len = 0;
   char post[max_marker];
@@ -268,6 +273,78 @@
     return {done, err};
   }
   return {done, 0};
+}
+
+// Whether two descriptors are the same terminal (or other file).
+bool same_file(int a, int b) {
+  struct stat x {}, y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The marker bytes missing after `written` bytes of a frame of `pre_len`
+// marker bytes and `data_len` of the caller's: the rest of the pre marker,
+// if it was cut, and what is not out of the post marker.
+std::size_t marks_left(std::size_t pre_len, std::size_t data_len, std::size_t written) {
+  if (written < pre_len)
+    return pre_len - written + state.post_len;
+  const std::size_t before_post = pre_len + data_len;
+  return state.post_len - (written > before_post ? written - before_post : 0);
+}
+
+// Writes the markers owed to `file` (an entry of `owed`) through `fd`. False
+// while there is no room for all of them; any other error ends the debt, as
+// the file takes nothing more.
+bool settle(std::size_t file, int fd) {
+  std::size_t &owed = state.owed[file];
+  while (owed > 0) {
+    const bool in_pre = owed > state.post_len;
+    const std::size_t piece = in_pre ? owed - state.post_len : owed;
+    const char *end = in_pre ? state.pre + state.pre_len : state.post + state.post_len;
+    long n = raw_write(fd, end - piece, piece);
+    if (n > 0)
+      owed -= std::size_t(n);
+    else if (n < 0 && errno == EAGAIN)
+      return false;
+    else if (n == 0 || errno != EINTR)
+      owed = 0;
+  }
+  return true;
+}
+
+// Waits for the listener (negative: for none) and for room in the files that
+// are owed markers, which are written as room comes. Returns the listener's
+// events, 0 when there are none.
+short wait_and_settle(int listener, int timeout) {
+  pollfd p[1 + max_supervised_fds];
+  std::size_t file[1 + max_supervised_fds];
+  std::size_t n = 1;
+  p[0] = {listener, POLLIN, 0};
+  for (std::size_t i = 0; i < state.watched; ++i) {
+    if (state.owed[i] == 0)
+      continue;
+    file[n] = i;
+    p[n++] = {state.owed_fd[i], POLLOUT, 0};
+  }
+  if (::poll(p, n, timeout) < 0)
+    return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (p[i].revents != 0)
+      settle(file[i], p[i].fd);
+  return p[0].revents;
+}
+
+bool owes_markers() {
+  for (std::size_t i = 0; i < state.watched; ++i)
+    if (state.owed[i] > 0)
+      return true;
+  return false;
+}
+
+// The last chance for markers still owed: about five seconds, so that a
+// terminal nobody resumes does not keep the supervisor for ever.
+void settle_before_exit() {
+  for (int waits = 0; waits < 50 && owes_markers(); ++waits)
+    wait_and_settle(-1, 100);
 }
 
 // Under `stty tostop` a write from a background process group stops it:
@@ -305,9 +382,13 @@
   if (!req.valid)
     return proceed;
   int own = -1;
-  for (std::size_t i = 0; i < state.watched; ++i)
-    if (state.tree_fd[i] == req.fd)
+  std::size_t file = 0;
+  for (std::size_t i = 0; i < state.watched; ++i) {
+    if (state.tree_fd[i] == req.fd) {
       own = state.own_fd[i];
+      file = state.same_as[i];
+    }
+  }
   const pid_t pid = pid_t(n.pid);
   if (own < 0 || ::syscall(SYS_kcmp, state.own_pid, pid, KCMP_FILE, own, req.fd) != 0)
     return proceed;  // another file now: not marked
@@ -362,6 +443,9 @@
     long got = ::process_vm_readv(pid, &local, 1, state.chunk, pieces, 0);
     if (first && (got != long(want) || !still_valid(n.id)))
       return proceed;  // a fault is the kernel's to report; a dead caller needs nothing
+    // Markers an earlier write left unfinished end before this one's begin.
+    if (first && !settle(file, own))
+      return {supervisor_reply::failure, 0, EAGAIN};
     if (got < 0)
       got = 0;
     bool last = done + std::size_t(got) == total || got != long(want);
@@ -373,8 +457,15 @@
       len += state.post_len;
     }
     frame_result out = write_frame(own, state.frame, len);
-    if (out.written < len)
+    if (out.written < len) {
+      // Out of room with the pre marker, or part of it, out: the rest of the
+      // markers follows when there is room again.
+      if (out.err == EAGAIN && (out.written > 0 || !first)) {
+        state.owed[file] = marks_left(pre_len, std::size_t(got), out.written);
+        state.owed_fd[file] = own;
+      }
       return reply_for(pre_len, std::size_t(got), out.written, out.err, done);
+    }
     done += std::size_t(got);
     if (last)
       break;
@@ -459,12 +550,12 @@
   auto *notif = reinterpret_cast<seccomp_notif *>(state.notif);
   auto *resp = reinterpret_cast<seccomp_notif_resp *>(state.resp);
   for (;;) {
-    pollfd p{state.listener, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0)
-      continue;
-    if ((p.revents & POLLIN) == 0) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        ::_exit(0);  // the filter has no users left
+    const short events = wait_and_settle(state.listener, -1);
+    if ((events & POLLIN) == 0) {
+      if (events & (POLLHUP | POLLERR | POLLNVAL)) {  // the filter has no users left
+        settle_before_exit();
+        ::_exit(0);
+      }
       continue;
     }
     std::memset(state.notif, 0, state.notif_size);
@@ -550,8 +641,15 @@
       close_own();
       return failed("descriptor " + std::to_string(fd) + ": " + std::strerror(err));
     }
-    state.tree_fd[state.watched] = fd;
-    state.own_fd[state.watched++] = int(own);
+    const std::size_t entry = state.watched++;
+    state.tree_fd[entry] = fd;
+    state.own_fd[entry] = int(own);
+    state.owed[entry] = 0;
+    state.owed_fd[entry] = int(own);
+    std::size_t same = 0;  // ends at `entry` itself when no earlier one is the same file
+    while (same < entry && !same_file(state.own_fd[same], int(own)))
+      ++same;
+    state.same_as[entry] = same;
   }
   std::vector<sock_filter> code = supervision_filter(s.fds);
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
